When the late window manager test finds that settled_screen.png and settled_menus.png do not match, the failure gives sizes or a bare count of differing pixels. It does not say where the pictures part, and when their sizes differ it says nothing about their pixels. A reader must open both files to tell a cut window from a picture drawn differently, or a bad menu bar from a bad game picture. Make a failed comparison of these two pictures say how many pixels differ in the menu bar's rows and below them, and in which columns and rows, including over the common area when the sizes differ. Cover that wording with a test that needs no X server.

The comparison of settled_screen.png with settled_menus.png is where this test checks that the X server shows what the player drew. It runs in three steps: an EXPECT_EQ on the widths, an ASSERT_EQ on the heights, and then, if the widths agree, an EXPECT_EQ of Differences against 0. Each step can fail for quite different reasons, and the text of the failure separates very few of them.

The pixel step is the plainest example. Suppose both pictures are 800x623 and three pixels differ. The present line reports that Differences gave 3 where 0 was expected. That number is the same whether the three pixels lie in the menu bar or in the bottom row of the game's picture. Those are different faults, since the bar and the picture below it have to be right separately once the window has changed size.

The size steps say even less about content. If the X server shows 800x600 and the player drew 800x623, the ASSERT_EQ prints that 600 rows of the 623 are shown, and the test function returns there. Nobody learns whether those 600 rows equal the first 600 drawn. Equal rows suggest a window that is simply cut at the bottom. Differing rows suggest a picture laid out for another size, or a stale frame. With late answers from a window manager, that is the first question I would ask. A width mismatch has the same gap, because the if around Differences skips the pixel comparison.

That if is there for a good reason. Differences in xvfb_util.h takes its width and height from its first picture, so handing it a smaller second picture would read outside that picture's pixels. I therefore cannot just drop the condition to get more information. I need a comparison that limits itself to the columns and rows both pictures have, and that is safe to run before the size checks.

I add FindDeparture, which takes the smaller width and the smaller height and walks that common area. It reads pixels with At, the same accessor Differences uses, so the top byte is masked off and the two agree on what counts as a different pixel. It counts the pixels above the menu bar's lower edge and those below it separately, and it keeps the smallest box that contains them all. Describe turns this result into one sentence.

Another way would be to call Differences twice, with its top and bottom arguments set around s.top. That would give the two counts, but no columns or rows, and it would still be unusable when the second picture is the smaller one. Changing Differences itself is not attractive either, because it sits in a shared header and its plain count is all that LoadCapture needs there. A result type local to this test keeps the notion of a menu bar's strip where s.top is known.

The existing checks keep their conditions. The width EXPECT_EQ, the height ASSERT_EQ and the Differences EXPECT_EQ compare the same values as before, and the if still guards the last one. Only the text after them grows. A run that passes today therefore still passes, and a run that fails still fails at the same check. The sentence is computed once, after the ASSERT_TRUE that both pictures were loaded, so FindDeparture never receives a null picture. It costs one more pass over a window-sized picture per case, which should be negligible beside starting an X server and running the player.

For the 800x600 against 800x623 example with a bar of 23 rows, a window that is merely cut now adds "no pixel differs in the 800x600 both pictures have" to the row counts. If the game's picture had been laid out differently instead, the same place would give the number of differing pixels, split between the bar and the rows below it. Those two outcomes share exactly the same text under the present lines.

For the three-pixel example, say the pixels are at column 5 row 2, column 4 row 30 and column 9 row 40, again with 23 bar rows. The failure still shows 3 against 0, and adds that 1 is in the menu bar's rows and 2 are below them, in columns 4 to 9 and rows 2 to 40. The box is inclusive at both ends and counts from 0, so the numbers can be used directly as pixel coordinates in an image viewer.

The boundary needs care. With barRows rows of bar, the last bar row is barRows - 1, so the test is y < barRows, and row barRows already belongs to the picture. The box starts with left and top at INT32_MAX and right and bottom at -1, which are meaningless until a pixel is found. Describe therefore answers the case without differences first and never prints them.

This wording only appears when something is wrong, so a mistake in it could go unnoticed for a long time and then mislead somebody. That is why I want a test of its own, on small pictures made in memory with QLibBg. Create clears the storage to 0, so two fresh pictures are equal, and single pixels can be written through GetPixels. It needs neither Xvfb nor a window manager.

The test should pin down four things: equal pictures, differences on both sides of the bar's edge, a shorter picture that agrees over the common rows, and a shorter picture that does not. I use a bar of 3 rows in a 16x12 picture and place pixels in rows 2 and 3, so an off-by-one at the edge changes the counts. The third picture has 9 rows, and a pixel drawn in row 10 must not be counted against it. The headers for std::min, std::max and INT32_MAX are included directly, and the comment at the top of the file mentions what a mismatch now reports.

@@ -8,8 +8,12 @@
 // area: the picture then fits it, nothing of it cut. A manager that holds the window's
 // map request too leaves the player's frames running meanwhile: once the map comes, the
 // window shows what the player draws.
+// When the X server's picture and the player's do not match, the failure says where: how
+// many pixels differ in the menu bar's rows and below them, and the box they lie in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +33,40 @@
     int32_t cw = 0, ch = 0;  // the engine's client area
     int32_t top = 0;         // the menu bar's rows
 };
+
+// Where two pictures differ, over the columns and rows both have (their sizes may not be
+// the same).
+struct Departure {
+    int32_t w = 0, h = 0;         // the area both have
+    size_t inBar = 0, below = 0;  // the differing pixels in the menu bar's rows and below them
+    // The smallest box around them, its last column and row included.
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+};
+
+Departure FindDeparture(IQBg* shown, IQBg* drawn, int32_t barRows) {
+    Departure d;
+    d.w = std::min(shown->GetSizePtr()->cx, drawn->GetSizePtr()->cx);
+    d.h = std::min(shown->GetSizePtr()->cy, drawn->GetSizePtr()->cy);
+    for (int32_t y = 0; y < d.h; ++y)
+        for (int32_t x = 0; x < d.w; ++x) {
+            if (At(shown, x, y) == At(drawn, x, y)) continue;
+            ++(y < barRows ? d.inBar : d.below);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+std::string Describe(const Departure& d) {
+    const std::string area = std::to_string(d.w) + "x" + std::to_string(d.h) + " both pictures have";
+    if (d.inBar + d.below == 0) return "no pixel differs in the " + area;
+    return "pixels that differ in the " + area + ": " + std::to_string(d.inBar + d.below) + " (" +
+           std::to_string(d.inBar) + " in the menu bar's rows, " + std::to_string(d.below) + " below them), columns " +
+           std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom);
+}
 
 TEST(XvfbDemoLateWindowManager, TheGamesAreaIsItsSizeBelowTheMenuBarWhenTheAnswersComeLate) {
     const fs::path manager = ToolPath("late_wm");
@@ -96,12 +134,13 @@
         ref_ptr<IQBg> screen = LoadPng(out / "settled_screen.png");
         ref_ptr<IQBg> drawn = LoadPng(out / "settled_menus.png");
         ASSERT_TRUE(screen && drawn) << "settled_screen.png or settled_menus.png missing in " << out;
-        EXPECT_EQ(screen->GetSizePtr()->cx, drawn->GetSizePtr()->cx);
+        const std::string where = Describe(FindDeparture(screen.Get(), drawn.Get(), s.top));
+        EXPECT_EQ(screen->GetSizePtr()->cx, drawn->GetSizePtr()->cx) << where;
         ASSERT_EQ(screen->GetSizePtr()->cy, drawn->GetSizePtr()->cy)
             << "the X server shows " << screen->GetSizePtr()->cy << " rows of the " << drawn->GetSizePtr()->cy
-            << " the player drew";
+            << " the player drew; " << where;
         if (screen->GetSizePtr()->cx == drawn->GetSizePtr()->cx) {
-            EXPECT_EQ(Differences(screen.Get(), drawn.Get()), 0u);
+            EXPECT_EQ(Differences(screen.Get(), drawn.Get()), 0u) << where;
         }
         // ... and with the bar's rows given, the picture fills the area at its own size,
         // down to the text window's button row.
@@ -111,4 +150,34 @@
     }
 }
 
+// A picture with 0 in every pixel; empty when it cannot be made.
+ref_ptr<IQBg> BlackPicture(int32_t w, int32_t h) {
+    ref_ptr<IQBg> picture(new QLibBg);
+    if (picture->Create(w, h, false, false) != QLIB_S_OK) picture.Reset();
+    return picture;
+}
+
+TEST(XvfbDemoLateWindowManager, AMismatchSaysWhereThePicturesDiffer) {
+    constexpr int32_t kBarRows = 3;
+    ref_ptr<IQBg> drawn = BlackPicture(16, 12), shown = BlackPicture(16, 12), cut = BlackPicture(16, 9);
+    ASSERT_TRUE(drawn && shown && cut);
+    EXPECT_EQ(Describe(FindDeparture(shown.Get(), drawn.Get(), kBarRows)),
+              "no pixel differs in the 16x12 both pictures have");
+
+    // The bar's last row, the first row below it, and one further down.
+    const int32_t marks[][2] = {{5, 2}, {4, 3}, {9, 10}};
+    for (const auto& m : marks)
+        drawn->GetPixels()[size_t(m[1]) * size_t(drawn->GetPitch() / 4) + size_t(m[0])] = 0xFFFFFF;
+    EXPECT_EQ(Describe(FindDeparture(shown.Get(), drawn.Get(), kBarRows)),
+              "pixels that differ in the 16x12 both pictures have: 3 (1 in the menu bar's rows, 2 below them), "
+              "columns 4 to 9, rows 2 to 10");
+
+    // Pictures of two heights are compared over the rows both have.
+    EXPECT_EQ(Describe(FindDeparture(cut.Get(), shown.Get(), kBarRows)),
+              "no pixel differs in the 16x9 both pictures have");
+    EXPECT_EQ(Describe(FindDeparture(cut.Get(), drawn.Get(), kBarRows)),
+              "pixels that differ in the 16x9 both pictures have: 2 (1 in the menu bar's rows, 1 below them), "
+              "columns 4 to 5, rows 2 to 3");
+}
+
 }  // namespace
